The notification-area icon can disappear for good while the program still counts it as shown. If Explorer restarts, the new taskbar has no icon of ours and nothing puts it back. Even a later SetShowIcon(true) only asks the shell to modify an icon that it no longer has. An add that the shell refuses, for instance while it is still starting, is not tried again either. A wanted icon should return by itself in both cases, with further attempts every few seconds until the shell accepts it, and GetIconShown should turn false when the shell refuses the icon.

UpdateIcon decides between NIM_ADD and NIM_MODIFY from FIconShown alone. That flag becomes true when an add succeeds, and in this function only the hidden-or-empty branch makes it false again. The result of NIM_MODIFY is thrown away, so the flag records what the shell once accepted and not what it has now.

This goes wrong when Explorer restarts. The new taskbar starts without our icon, but FIconShown is still true, so until the icon is hidden or emptied every later UpdateIcon sends NIM_MODIFY for an icon that the shell does not know. The shell answers FALSE and nobody looks at the answer. The main form code turns the icon on and off through SetShowIcon, and the icon is probably the user's way back to a hidden window, so losing it matters.

The second gap is the first add. When NIM_ADD returns FALSE, FIconShown stays false, which is correct, but nothing asks again until some caller happens to reach UpdateIcon. A program that starts at logon can easily be ahead of the shell, and then it runs without an icon.

Take an icon that is shown, then an Explorer restart, then SetShowIcon(true). Under the present lines the shell gets one NIM_MODIFY, returns FALSE, and FIconShown remains true with no icon on the screen. Under the new lines the FALSE goes into FIconShown, so NIM_ADD follows in the same call. When that returns TRUE, the flag is true again and the icon is really there.

That repair still waits for a caller, so the program also has to notice the restart itself. The shell broadcasts the registered message "TaskbarCreated" to top-level windows when it has made a taskbar. WndProc already sees the messages of the hidden window, but it returns false for everything except WM_TASKBAR_CALLBACK, so the broadcast is ignored today. Recognising it there needs no new window and no new member.

I do not simply clear FIconShown and add when the broadcast comes. Windows 10 also sends this message when the DPI of the primary display changes, and the icon may then still be in place, in which case a plain NIM_ADD would be refused. Setting FIconShown to true before UpdateIcon makes it send NIM_MODIFY first and NIM_ADD only after a refusal. That order is right for a new taskbar and for one that kept the icon.

For the refused add I use a timer on the hidden window. Looping with Sleep inside UpdateIcon would block the user interface exactly when the shell is slow. A timer costs at most two cheap shell calls every 5000 ms, and only while the icon is wanted and not accepted. SetTimer with an id that is already running replaces that timer, so repeated failures do not pile up timers.

The timer message takes the same modify-then-add path. Shell_NotifyIcon can report failure because the shell answered too late, although the icon did get in. Repeating only NIM_ADD would then fail forever, because the icon already exists, while NIM_MODIFY succeeds and sets FIconShown correctly. So the assumption that the icon might be there is the safer start for a retry.

As a second example, suppose the first NIM_ADD returns FALSE. Today FIconShown is false and no further call follows by itself. With the change the timer starts, and after about 5000 ms WndProc gets WM_TIMER with kAddRetryTimer. NIM_MODIFY returns FALSE, NIM_ADD returns TRUE, FIconShown becomes true and the timer is stopped.

The timer must not outlive the wish for an icon. The branch for a hidden or empty icon stops it before it sends NIM_DELETE, and the destructor goes through SetShowIcon(false), so the timer is gone before the window is. KillTimer does not take back a WM_TIMER that is already queued. For that reason WndProc checks FShowIcon, the icon and FIconShown again, and a late timer message sends nothing to the shell.

RegisterWindowMessageA can fail and return 0, and 0 is also the value of WM_NULL. Without a check, any WM_NULL sent to the window would look like a new taskbar, so IsTaskbarCreated treats 0 as no match. The registration sits in a function-local static, because the number for one name stays the same for the whole session. The cursor is still read before any of these tests, as the comment there says.

What a caller can notice is small. While the shell accepts every call, the sequence of NIM_ADD, NIM_MODIFY and NIM_DELETE from UpdateIcon is the same as now. A refused NIM_MODIFY now brings a NIM_ADD after it, GetIconShown can change from true to false after such a refusal, and there are calls that no setter started. The comment in SetShowIcon about the second call needs the refused case added to stay complete.

One assumption still has to be checked: the broadcast reaches only top-level windows, so THiddenWindow must not be a message-only window. It is probably an ordinary hidden window. If it were message-only, a restart would be noticed at the next UpdateIcon, through the refused NIM_MODIFY, and the retry timer would work as described, since timer messages do not depend on the kind of window.

Tests can do all this through GShellNotifyIcon with a replacement that records calls and returns chosen results. One should refuse NIM_MODIFY on a shown icon and expect NIM_ADD right after it. Another should pass the registered message to WndProc, once with the icon wanted and once with it hidden, and expect no shell call in the hidden case. A third should refuse the first add, pass WM_TIMER with the id 1 to WndProc, and expect GetIconShown to be true once the add is accepted. None of them has to wait for the real interval.

@@ -6,6 +6,9 @@
  * message in LParam to the virtual MouseDown, MouseUp, MouseMove and DblClick. TWinTaskbar turns
  * these into click, double-click and right-button menu behaviour, with FDblClicked keeping a
  * double click's last release from also firing a click.
+ *
+ * A wanted icon is offered to the shell again when the shell has made a new taskbar (Explorer was
+ * restarted) and, by a timer of the hidden window, for as long as the shell refuses it.
  */
 #include "app/WinTaskbar.h"
 
@@ -28,6 +31,36 @@
     memset(Tip, 0, sizeof(Tip));
     // The memset also clears the tail a longer earlier hint left behind.
     memcpy(Tip, Text.data(), std::min(Text.size(), kTaskbarTipLength));
+}
+
+// The hidden window's timer that runs while the icon is wanted but the shell has not accepted it.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryInterval = 5000; // milliseconds
+
+// True for the message the shell broadcasts to the top-level windows when it has made a taskbar.
+bool IsTaskbarCreated(UINT Msg)
+{
+    // The number belongs to the name for the whole session, so it is asked for once.
+    static const UINT Created = RegisterWindowMessageA("TaskbarCreated");
+    // 0 means that the registration failed; it must not match WM_NULL.
+    return Created != 0 && Msg == Created;
+}
+
+bool IsAddRetry(UINT Msg, WPARAM WParam)
+{
+    return Msg == WM_TIMER && WParam == kAddRetryTimer;
+}
+
+void StartAddRetry(HWND Wnd)
+{
+    // A timer already running under this id is replaced, so there is never more than one.
+    SetTimer(Wnd, kAddRetryTimer, kAddRetryInterval, nullptr);
+}
+
+void StopAddRetry(HWND Wnd)
+{
+    // Does nothing when the timer is not running.
+    KillTimer(Wnd, kAddRetryTimer);
 }
 
 } // namespace
@@ -55,7 +88,8 @@
 
 TCustomWinTaskbar::~TCustomWinTaskbar()
 {
-    // The icon leaves the notification area before its handle is destroyed.
+    // The icon leaves the notification area before its handle is destroyed. This also stops the
+    // retry timer while its window still exists.
     SetShowIcon(false);
     // Drops the free-notification link, so the menu does not later call back into a destroyed
     // component.
@@ -116,7 +150,7 @@
 void TCustomWinTaskbar::SetShowIcon(bool Value)
 {
     // UpdateIcon runs even when the value is unchanged: calling SetShowIcon(true) twice sends
-    // NIM_MODIFY the second time.
+    // NIM_MODIFY the second time, followed by NIM_ADD if the shell has lost the icon in between.
     FShowIcon = Value;
     UpdateIcon();
 }
@@ -128,10 +162,19 @@
     if (FShowIcon && !FIcon->GetEmpty()) {
         FIconData.hIcon = FIcon->GetHandle();
         if (FIconShown)
-            GShellNotifyIcon(NIM_MODIFY, &FIconData);
+            FIconShown = GShellNotifyIcon(NIM_MODIFY, &FIconData) != FALSE;
+        // Also after a refused NIM_MODIFY: the shell then most likely has no such icon any more,
+        // as after a restart of Explorer.
+        if (!FIconShown)
+            FIconShown = GShellNotifyIcon(NIM_ADD, &FIconData) != FALSE;
+        // The shell may not be ready yet, at logon for instance: WndProc asks again on the timer.
+        if (FIconShown)
+            StopAddRetry(FIconData.hWnd);
         else
-            FIconShown = GShellNotifyIcon(NIM_ADD, &FIconData) != FALSE;
+            StartAddRetry(FIconData.hWnd);
     } else {
+        // An icon that is not wanted is not retried.
+        StopAddRetry(FIconData.hWnd);
         FIconData.hIcon = nullptr;
         GShellNotifyIcon(NIM_DELETE, &FIconData);
         FIconShown = false;
@@ -146,12 +189,26 @@
         SetForegroundWindow(W);
 }
 
-bool TCustomWinTaskbar::WndProc(UINT Msg, WPARAM, LPARAM LParam, LRESULT& Result)
+bool TCustomWinTaskbar::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result)
 {
     // With this record form, LParam carries the mouse message rather than a position, so X and Y
     // are the screen cursor position from GetCursorPos. It is read for every message, before the
     // filter.
     GetCursorPos(&FCursor);
+    const bool Created = IsTaskbarCreated(Msg);
+    if (Created || IsAddRetry(Msg, WParam)) {
+        // A timer message can still be in the queue after the timer was stopped, so the retry
+        // looks again whether the icon is missing.
+        if (FShowIcon && !FIcon->GetEmpty() && (Created || !FIconShown)) {
+            // The icon may be there after all: a new taskbar is also announced when the DPI
+            // changes, and an add that timed out may have gone through. NIM_ADD would then fail
+            // every time, so UpdateIcon is made to try NIM_MODIFY first and NIM_ADD after it.
+            FIconShown = true;
+            UpdateIcon();
+        }
+        Result = 0;
+        return true;
+    }
     if (Msg != WM_TASKBAR_CALLBACK)
         return false;
     // Any callback is reported as handled with result 0, including mouse messages not listed
